The object maps in the motion and probe tests are hard to read. A full-height wall, a full-width floor and a single pixel are all written as raw rectangles, so the same coordinate is typed twice and the board's last column or row is repeated as a bare number. The off-the-board test even bypasses the map painting and fills the object map by hand. Make each map say which shape it paints and state each position once, so that a mistyped coordinate is easier to spot. Every painted pixel, expected value and check must stay as it is.

A map in these tests is a vector of `paint` values, and each `paint` holds two corners in inclusive board pixels plus one object code. That form can describe any rectangle, but the tests hardly use the freedom. The entries are nearly always one of three shapes: a column over the full height of the board, a row over its full width, or a single pixel.

Written as raw corners, these shapes carry a lot of repetition. The left wall is `{98, 0, 98, 479, 1}`, where 98 appears twice and 479 is only the last board row. The floor is `{0, 115, 319, 115, 1}`, with 115 twice and 319 as the last board column. A single pixel is worse, because both coordinates are doubled, as in `{98, 105, 98, 105, 1}`.

The repetition matters because a slip is quiet. If one of the two 98s became 89, the corners would be reversed or the wall would be ten columns wide, and either would still compile. The failure would then show up as a wrong momentum or position in a motion case, and the reader would suspect the collision code before the map. A reader also has to compare the numbers in pairs just to learn that an entry is a wall.

I add three small functions next to `paint`: `dot` for one pixel, `column` for a full-height column and `row` for a full-width row. Each returns an ordinary `paint`, so `setup` keeps its signature and the vectors keep their type. The far edges come from `kBoardHeight - 1` and `kBoardWidth - 1`, which the game's board header defines as 480 and 320 less one, so 479 and 319 no longer need to be typed for a whole row or column.

Take the case named "wall at the left edge". Today its map is `{{98, 0, 98, 479, 1}}`. With the helper it is `{column(98, 1)}`, and `column` returns x0 = 98, y0 = 0, x1 = 98, y1 = 479 and code 1, which is the same rectangle. The ball still starts at (100, 100) with `momx` 2, and the expected result is still (100, 100) with `momx` -1.6f.

The pixel entries work the same way. In "a 1 and a 2 under one mask: bumper" the map becomes `{dot(98, 105, 1), dot(98, 106, 2)}`, and the two calls give `{98, 105, 98, 105, 1}` and `{98, 106, 98, 106, 2}`. The difference between the two points, one row down and another code, is now the only thing that varies on the line. I keep the order of the entries in each map, since a later rectangle could paint over an earlier one.

One alternative is to give `paint` constructors or default values for the second corner. I decide against it, because a shorter brace list such as `{98, 105, 1}` would not say whether it means a pixel, a column or a row. It would also stop `paint` from being a plain aggregate, and one map still needs a real rectangle. Named functions put the shape in the text and leave the struct alone.

The probe tests build their maps in loops, so the doubled expressions there are longer. `SampleExactlyTheirSevenPoints` writes `100 + k` and `250 + r` twice each, and `RowRule` does the same with `c.row`, `c.row + 1` and `c.row - 1`. `LargestCodeWins` introduces `x` and `y` only so that it can repeat them. With `dot` each expression is written once, and that loop shrinks to a single `push_back`. The guard `c.row > 0` in `RowRule` stays, because row -1 would be painted outside the board.

`OffTheBoard` is the odd one out. It passes an empty map to `setup`, clears `objectdrop` again, writes `objectdrop[5]` and then loops over indices from 153600 - 400 up to 153599. The extra `memset` is probably redundant, since `setup` should already clear the array before it paints, and the other tests rely on that between their cases. I confirm this before I drop the call.

Its index arithmetic translates exactly. Index 5 is column 5 of row 0, so it becomes `dot(5, 0, 5)`. The first index of the loop is 153200, which is 320 x 478 + 240, so the 400 pixels are columns 240 to 319 of row 478 and the whole of row 479. That is 80 plus 320 pixels, written as the rectangle `{240, 478, 319, 478, 4}` and `row(479, 4)`. The map is the same for every case, so it is built once before the loop, with a comment that names both parts.

No new test is needed, because the helpers are used only by the tests themselves and the existing expectations exercise them. If `column` stopped short of the ball's rows, the wall cases would let the ball through. If `dot` swapped its arguments, the sampling test would report 0 where it expects 7. What I should check by eye is the part no expectation would catch, such as a thin wall that spans fewer rows than before in the case where the ball is meant to pass through it.

I leave the layout of the multi-line entries alone, even where a shorter map might now let one fit on a single line, because joining them would hide the real change among moved text. The names, start states, expected states and bumper values in the table are untouched. The functions sit in the same anonymous namespace as `paint`, and `row` does not clash with the `row` member of `rowcase`, since that one is only reached through an object.

@@ -21,6 +21,23 @@
     int x0, y0, x1, y1;  // inclusive board pixels
     unsigned char code;
 };
+
+// The usual shapes: one pixel, a column over the board's full height and a
+// row over its full width.
+paint dot(int x, int y, unsigned char code)
+{
+    return {x, y, x, y, code};
+}
+
+paint column(int x, unsigned char code)
+{
+    return {x, 0, x, kBoardHeight - 1, code};
+}
+
+paint row(int y, unsigned char code)
+{
+    return {0, y, kBoardWidth - 1, y, code};
+}
 
 void setup(const ballstate& s, const std::vector<paint>& map, bool forces)
 {
@@ -78,36 +95,36 @@
     {"camera at 240 lets the ball fall", false, {100, 190, 0, -2, 240}, {}, {100, 192, 0, -2, 240}, 100},
     {"rising at row 60 moves in the window", false, {100, 60, 0, 1, 100}, {}, {100, 59, 0, 1, 100}, 100},
     {"falling at row 180 moves in the window", false, {100, 180, 0, -1, 100}, {}, {100, 181, 0, -1, 100}, 100},
-    {"wall at the left edge", false, {100, 100, 2, 0, 0}, {{98, 0, 98, 479, 1}}, {100, 100, -1.6f, 0, 0}, 100},
+    {"wall at the left edge", false, {100, 100, 2, 0, 0}, {column(98, 1)}, {100, 100, -1.6f, 0, 0}, 100},
     // 1.1 x -0.8 in double is -0.88f; with the factor in single it is not.
     {"wall factor in double precision",
      false,
      {100, 100, 1.1f, 0, 0},
-     {{98, 0, 98, 479, 1}},
+     {column(98, 1)},
      {100, 100, -0.88f, 0, 0},
      100},
-    {"wall at the right edge", false, {100, 100, -3, 0, 0}, {{115, 0, 115, 479, 1}}, {100, 100, 2.4f, 0, 0}, 100},
-    {"floor", false, {100, 100, 0, -3, 0}, {{0, 115, 319, 115, 1}}, {100, 100, 0, 1.5f, 0}, 100},
+    {"wall at the right edge", false, {100, 100, -3, 0, 0}, {column(115, 1)}, {100, 100, 2.4f, 0, 0}, 100},
+    {"floor", false, {100, 100, 0, -3, 0}, {row(115, 1)}, {100, 100, 0, 1.5f, 0}, 100},
     {"ceiling halves without reversing",
      false,
      {100, 100, 0, 3, 0},
-     {{0, 97, 319, 97, 1}},
+     {row(97, 1)},
      {100, 100, 0, 1.5f, 0},
      100},
-    {"bumper at the left edge", false, {100, 100, 2, 0, 0}, {{98, 0, 98, 479, 2}}, {100, 100, -4, 0, 0}, 255},
-    {"bumper at the right edge", false, {100, 100, -3, 0, 0}, {{115, 0, 115, 479, 2}}, {100, 100, 4, 0, 0}, 255},
-    {"bumper at the bottom edge", false, {100, 100, 0, -3, 0}, {{0, 115, 319, 115, 2}}, {100, 100, 0, 4, 0}, 255},
-    {"bumper at the top edge", false, {100, 100, 0, 3, 0}, {{0, 97, 319, 97, 2}}, {100, 100, 0, -4, 0}, 255},
+    {"bumper at the left edge", false, {100, 100, 2, 0, 0}, {column(98, 2)}, {100, 100, -4, 0, 0}, 255},
+    {"bumper at the right edge", false, {100, 100, -3, 0, 0}, {column(115, 2)}, {100, 100, 4, 0, 0}, 255},
+    {"bumper at the bottom edge", false, {100, 100, 0, -3, 0}, {row(115, 2)}, {100, 100, 0, 4, 0}, 255},
+    {"bumper at the top edge", false, {100, 100, 0, 3, 0}, {row(97, 2)}, {100, 100, 0, -4, 0}, 255},
     {"a 1 and a 2 under one mask: bumper",
      false,
      {100, 100, 2, 0, 0},
-     {{98, 105, 98, 105, 1}, {98, 106, 98, 106, 2}},
+     {dot(98, 105, 1), dot(98, 106, 2)},
      {100, 100, -4, 0, 0},
      255},
     {"a 2 and a 3 under one mask: wall",
      false,
      {100, 100, 2, 0, 0},
-     {{98, 105, 98, 105, 3}, {98, 106, 98, 106, 2}},
+     {dot(98, 105, 3), dot(98, 106, 2)},
      {100, 100, -1.6f, 0, 0},
      100},
     // After the left undo the ball is back at 100, where column 112 meets
@@ -115,20 +132,20 @@
     {"both side probes hit",
      false,
      {100, 100, 2, 0, 0},
-     {{98, 0, 98, 479, 1}, {112, 0, 112, 479, 1}},
+     {column(98, 1), column(112, 1)},
      {102, 100, 1.28f, 0, 0},
      100},
     {"both vertical probes hit",
      false,
      {100, 100, 0, -3, 0},
-     {{0, 115, 319, 115, 1}, {0, 100, 319, 100, 1}},
+     {row(115, 1), row(100, 1)},
      {100, 97, 0, 0.75f, 0},
      100},
     // The camera took the move; the undo shifts the ball in the window.
     {"undo after a camera step",
      false,
      {100, 50, 0, 2.5f, 100},
-     {{0, 147, 319, 147, 1}},
+     {row(147, 1)},
      {100, 52.5f, 0, 1.25f, 97},
      100},
     {"clamp at the bottom", false, {100, 226, 0, -5, 240}, {}, {100, 227, 0, 0, 240}, 100},
@@ -139,13 +156,13 @@
     {"a column past 319 reads the next row",
      false,
      {306, 100, -10, 0, 0},
-     {{8, 106, 8, 106, 1}},
+     {dot(8, 106, 1)},
      {306, 100, 8, 0, 0},
      100},
     {"a fast ball passes through a thin wall",
      false,
      {100, 100, 20, 0, 0},
-     {{90, 0, 90, 479, 1}},
+     {column(90, 1)},
      {80, 100, 20, 0, 0},
      100},
     {"huge upward momentum", false, {100, 50, 0, 1e30f, 100}, {}, {100, 50, 0, 1e30f, 0}, 100},
@@ -204,7 +221,7 @@
         SCOPED_TRACE(p.name);
         for (int r = 0; r < 13; r++)
             for (int k = 0; k < 13; k++) {
-                setup({100.5f, 50.25f, 0, 0, 200}, {{100 + k, 250 + r, 100 + k, 250 + r, 7}}, false);
+                setup({100.5f, 50.25f, 0, 0, 200}, {dot(100 + k, 250 + r, 7)}, false);
                 bool sampled = false;
                 for (auto pt : p.points)
                     sampled |= pt.first == r && pt.second == k;
@@ -220,10 +237,8 @@
         SCOPED_TRACE(p.name);
         std::vector<paint> map;
         unsigned char codes[7] = {1, 200, 3, 255, 2, 9, 0};
-        for (size_t i = 0; i < p.points.size(); i++) {
-            int x = 100 + p.points[i].second, y = 100 + p.points[i].first;
-            map.push_back({x, y, x, y, codes[i]});
-        }
+        for (size_t i = 0; i < p.points.size(); i++)
+            map.push_back(dot(100 + p.points[i].second, 100 + p.points[i].first, codes[i]));
         setup({100, 100, 0, 0, 0}, map, false);
         EXPECT_EQ(p.probe(), 255);
     }
@@ -245,11 +260,11 @@
     };
     for (const rowcase& c : cases) {
         SCOPED_TRACE(c.y);
-        setup({100, c.y, 0, 0, c.camera}, {{105, c.row, 105, c.row, 1}}, false);
+        setup({100, c.y, 0, 0, c.camera}, {dot(105, c.row, 1)}, false);
         EXPECT_EQ(bumpedup(), 1);
-        std::vector<paint> beside = {{105, c.row + 1, 105, c.row + 1, 1}};
+        std::vector<paint> beside = {dot(105, c.row + 1, 1)};
         if (c.row > 0)
-            beside.push_back({105, c.row - 1, 105, c.row - 1, 1});
+            beside.push_back(dot(105, c.row - 1, 1));
         setup({100, c.y, 0, 0, c.camera}, beside, false);
         EXPECT_EQ(bumpedup(), 0);
     }
@@ -273,13 +288,12 @@
         // row 2^24 + r, column -2^24 x 320 + k: index 320 r + k.
         {"far away, index in the map", -5368709120.0f, 16777216.0f, 5},
     };
+    // Mask row 0, column 5 of the up probe, and the last 400 pixels of the
+    // board.
+    const std::vector<paint> map = {dot(5, 0, 5), {240, 478, 319, 478, 4}, row(479, 4)};
     for (const offcase& c : cases) {
         SCOPED_TRACE(c.name);
-        setup({c.x, c.y, 0, 0, 0}, {}, false);
-        std::memset(objectdrop, 0, sizeof objectdrop);
-        objectdrop[5] = 5;  // mask row 0, column 5: the up probe
-        for (int i = 153600 - 400; i < 153600; i++)
-            objectdrop[i] = 4;
+        setup({c.x, c.y, 0, 0, 0}, map, false);
         EXPECT_EQ(bumpedup(), c.expect);
         EXPECT_EQ(bumpedleft(), 0);
     }
